The JSON form of a manifest entry is spelled out separately in the code that refuses stray members, the code that reads an entry and the code that writes one. These must agree by hand. If one falls behind, a manifest we write may be refused on the next upgrade, or a member may be accepted and silently dropped. Apart from "type", please have each entry member described in one place that reading, refusing and writing all follow. The stored format must stay exactly as it is, and so must what is accepted and what is refused.

The JSON form of an entry is a stored format, so what `EntryToJson` writes has to be exactly what `ReadEntry` accepts later. At present that agreement is kept by hand across three functions. `HasOnlyMembersOf` holds the permitted names, `ReadEntry` indexes the object by the same names, and `EntryToJson` assigns to them once more.

Each of the three also repeats which type has which member. `HasOnlyMembersOf` ties "size" and "sha256" to `EntryType::File` and "target" to `EntryType::Symlink`. `ReadEntry` says the same in a `switch`, and `EntryToJson` says it again in an `if` chain. Nothing makes the compiler complain when one of them is changed alone.

The two ways of drifting apart are both unpleasant. If a member is written but missing from `HasOnlyMembersOf`, every manifest that contains it is refused when it is read back. If a name is permitted there but `ReadEntry` never reads it, the value disappears at the next write, which is the very loss that the comment in `HasOnlyMembersOf` gives as the reason for refusing unknown members. The present code agrees with itself, so this is about keeping it so, not about a wrong result today.

I want a table, `kEntryMembers`, with one row per member. A row holds the name, the type that has the member, whether it is required, a function that reads it into a `ManifestEntry` and a function that writes it. The file already keeps the type names in a table, `kTypeNames`, so the idea is not foreign to it. Captureless lambdas convert to function pointers in constant expressions, so the table can be `constexpr` and needs no setup at run time.

I considered sharing only the names, as string constants. That would prevent a misspelling, but the knowledge of which member belongs to which type would still be written three times, and that is the part most likely to drift. Pointers to data members in a variant would be shorter per row, yet uid, gid and mode lie inside `attrs` and have different limits, so they would need special treatment anyway. Two small functions per row are plainer.

For the type I use `std::optional<EntryType>`, called `only`, which is empty when every type has the member. The present form needs no more than that: a member belongs to all three types or to exactly one. A bit mask would be more general, but it would mean shifting by an enum value for no present gain. `HasMember` is then a single expression. The file needs `<optional>` for this.

"type" stays outside the table. It has to be read before anyone can say which other members belong, so `ReadEntry` reads it first through `ReadString` and `TypeOf`, and `EntryToJson` writes it first through `NameOf`. Putting it in the table would only cause it to be read twice.

"config" is the delicate row. Today it is among the common names, so a directory carrying `"config": false` is accepted, while `true` on a link or directory is read and then refused by `IsUsableEntry`. On output it appears only when true. I therefore mark it as belonging to files but not required, and let `ReadEntry` compare presence with type only for required members. An optional member is read wherever it occurs, which keeps that tolerance and still leaves the refusal to `IsUsableEntry`. The row's write function returns a null `Json::Value` when the flag is false, and `EntryToJson` omits a null. No other row can produce null, since they build strings or integers.

Unknown members can be refused by counting instead of by comparing names. `ReadEntry` starts at 1 for "type" and adds 1 for each row found in the object. Since the names in the table are all different, the total equals `object.size()` exactly when nothing else is present. This also makes the vector from `getMemberNames` unnecessary, although a member that is present is now looked up twice, once by `isMember` and once by `operator[]`. I do not expect that to matter next to the rest of the parsing.

Take a directory with "type", "path", "uid", "gid", "mode", "mtime" and `"config": false`. Today all seven names pass as common, the flag is read as false, and the `switch` returns true. With the table, the count reaches 7, `object.size()` is 7, and the entry is accepted again. If "owner" is added, `HasOnlyMembersOf` refuses that name today. Under the new rule the count stays at 7 while the size is 8, so it is still refused.

Now take a link. With `"size": 0` it fails today because "size" is permitted only for a file. With the table, "size" is present while `HasMember` is false, so it fails at that row. A link without "target" fails today because `operator[]` yields null and `ReadString` refuses null. It now fails because a required member of its type is absent. A "target" that is present but null is still refused by `ReadString`, so an absent member and an explicit null both remain errors.

The integer limits must survive the move. `ReadId` already serves uid and gid. Mode is read inline through `ReadUnsigned` with `kPermissionBits` and then cast, so I give it a small `ReadMode` that also checks the range before the cast: 4095 (07777) is accepted and 4096 is refused, as now. The flag gets a `ReadBool` that asks `isBool` first, as `ReadString` does with `isString`. On output, the casts to `Json::UInt`, `Json::Int64` and `Json::UInt64` stay, because they select the right `Json::Value` constructor.

`IsUsableEntry` remains a separate judge. It also guards `Add`, where an entry arrives without any JSON, and it decides whether values make sense, not how they are stored. It still has to know about a new member, however, so its comment should point to `kEntryMembers` and say so. The comment at the top of the file should name the table as well, because that is where a maintainer will start looking.

A test should pin the compatibility rather than the table. For each type, I would remove each required member in turn and expect `FromJson` to return false with `QXC_ERR_INVALID_ARG`, and do the same after adding a member of another type or an unknown name. `"config": false` should be accepted on a link and a directory, and `true` refused there. A round trip should compare the exact member names of the output, including the absence of "config" when it is false. The fuzz target already rebuilds a manifest through `Add` and writes manifests back as text, so it probably exercises much of the same agreement.

@@ -3,7 +3,8 @@
  * from JSON, and compares it with what is on disk below a root. Entries come in through Add or
  * FromJson, and both pass them through IsUsableEntry and keep the list sorted with unique paths,
  * which the binary searches in Add and Find depend on. VerifyManifest runs CompareEntry on each
- * entry and sorts the outcomes into unchanged, different and impossible to examine.
+ * entry and sorts the outcomes into unchanged, different and impossible to examine. The members
+ * of an entry's JSON object are described in kEntryMembers, which reading and writing share.
  */
 #include <qrix/pkgutils/manifest.h>
 
@@ -20,6 +21,7 @@
 #include <fcntl.h>
 #include <iterator>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -82,7 +84,8 @@
 }
 
 // Every member fits the entry's type: what the JSON form does not hold for that type is at its
-// default, so that writing and reading back gives the same entry.
+// default, so that writing and reading back gives the same entry. What the form holds is listed in
+// kEntryMembers; a member new there needs its rule here.
 bool IsUsableEntry(const ManifestEntry &entry)
 {
     if (!IsManifestPath(entry.path) || entry.attrs.mode > kPermissionBits)
@@ -139,6 +142,16 @@
     return true;
 }
 
+bool ReadMode(const Json::Value &value, unsigned int &out)
+{
+    unsigned long long number = 0;
+    // As in ReadId, the range is tested before the cast.
+    if (!ReadUnsigned(value, kPermissionBits, number))
+        return false;
+    out = static_cast<unsigned int>(number);
+    return true;
+}
+
 bool ReadSigned(const Json::Value &value, long long &out)
 {
     if (value.type() == Json::intValue) {
@@ -156,6 +169,15 @@
     return false;
 }
 
+bool ReadBool(const Json::Value &value, bool &out)
+{
+    // Asked first because asBool() would also turn null and numbers into a bool.
+    if (!value.isBool())
+        return false;
+    out = value.asBool();
+    return true;
+}
+
 bool ReadString(const Json::Value &value, std::string &out)
 {
     // Asked first because asString() would also turn null, numbers and booleans into text.
@@ -165,58 +187,82 @@
     return true;
 }
 
-// The members an entry object may have: the common ones, those of its type, and "config".
-bool HasOnlyMembersOf(const Json::Value &object, EntryType type)
-{
-    // An unknown member fails the entry, as it would be lost when the manifest is written again.
-    // `object` must be a JSON object, which ReadEntry has checked.
-    for (const std::string &name : object.getMemberNames()) {
-        const bool common = name == "path" || name == "type" || name == "uid" || name == "gid" ||
-                            name == "mode" || name == "mtime" || name == "config";
-        const bool ofFile = type == EntryType::File && (name == "size" || name == "sha256");
-        const bool ofLink = type == EntryType::Symlink && name == "target";
-        if (!common && !ofFile && !ofLink)
+// A member of an entry's JSON object: which type has it, and how it is read and written. "type" is
+// not among them, as it has to be known before the others can be judged.
+struct EntryMember {
+    const char *name;
+    std::optional<EntryType> only; // the one type that has it; empty when every type does
+    bool required;                 // false only for "config", see there
+    bool (*read)(const Json::Value &value, ManifestEntry &entry);
+    Json::Value (*write)(const ManifestEntry &entry); // gives null to have the member left out
+};
+constexpr EntryMember kEntryMembers[] = {
+    {"path", std::nullopt, true,
+     [](const Json::Value &value, ManifestEntry &entry) { return ReadString(value, entry.path); },
+     [](const ManifestEntry &entry) { return Json::Value(entry.path); }},
+    {"uid", std::nullopt, true,
+     [](const Json::Value &value, ManifestEntry &entry) { return ReadId(value, entry.attrs.uid); },
+     [](const ManifestEntry &entry) { return Json::Value(Json::UInt(entry.attrs.uid)); }},
+    {"gid", std::nullopt, true,
+     [](const Json::Value &value, ManifestEntry &entry) { return ReadId(value, entry.attrs.gid); },
+     [](const ManifestEntry &entry) { return Json::Value(Json::UInt(entry.attrs.gid)); }},
+    {"mode", std::nullopt, true,
+     [](const Json::Value &value, ManifestEntry &entry) {
+         return ReadMode(value, entry.attrs.mode);
+     },
+     [](const ManifestEntry &entry) { return Json::Value(Json::UInt(entry.attrs.mode)); }},
+    {"mtime", std::nullopt, true,
+     [](const Json::Value &value, ManifestEntry &entry) { return ReadSigned(value, entry.mtime); },
+     [](const ManifestEntry &entry) { return Json::Value(Json::Int64(entry.mtime)); }},
+    {"size", EntryType::File, true,
+     [](const Json::Value &value, ManifestEntry &entry) {
+         return ReadUnsigned(value, std::numeric_limits<unsigned long long>::max(), entry.size);
+     },
+     [](const ManifestEntry &entry) { return Json::Value(Json::UInt64(entry.size)); }},
+    {"sha256", EntryType::File, true,
+     [](const Json::Value &value, ManifestEntry &entry) { return ReadString(value, entry.sha256); },
+     [](const ManifestEntry &entry) { return Json::Value(entry.sha256); }},
+    {"target", EntryType::Symlink, true,
+     [](const Json::Value &value, ManifestEntry &entry) { return ReadString(value, entry.target); },
+     [](const ManifestEntry &entry) { return Json::Value(entry.target); }},
+    // Optional, but a bool if present, and written only when true. A link or directory may carry
+    // false; true is read there too and then refused by IsUsableEntry.
+    {"config", EntryType::File, false,
+     [](const Json::Value &value, ManifestEntry &entry) { return ReadBool(value, entry.config); },
+     [](const ManifestEntry &entry) { return entry.config ? Json::Value(true) : Json::Value(); }},
+};
+
+bool HasMember(EntryType type, const EntryMember &member)
+{
+    return !member.only || *member.only == type;
+}
+
+bool ReadEntry(const Json::Value &object, ManifestEntry &entry)
+{
+    // Values other than objects, such as arrays, must not be indexed by name, hence this test
+    // first. On a const object, operator[] gives null for an absent "type", which ReadString
+    // refuses.
+    if (!object.isObject())
+        return false;
+    std::string typeName;
+    if (!ReadString(object["type"], typeName) || !TypeOf(typeName, entry.type))
+        return false;
+    // The members recognised so far: "type", then each one of the table that is present.
+    Json::ArrayIndex known = 1;
+    for (const EntryMember &member : kEntryMembers) {
+        const bool present = object.isMember(member.name);
+        // Refuses both a member that this type lacks and the absence of one that it has.
+        if (member.required && present != HasMember(entry.type, member))
             return false;
-    }
-    return true;
-}
-
-bool ReadEntry(const Json::Value &object, ManifestEntry &entry)
-{
-    // On a const object, operator[] gives null for an absent member, and the Read functions refuse
-    // null, so a missing member fails like one of the wrong type. Other values, such as arrays,
-    // must not be indexed by name, hence this test first.
-    if (!object.isObject())
-        return false;
-    std::string typeName;
-    if (!ReadString(object["type"], typeName) || !TypeOf(typeName, entry.type) ||
-        !HasOnlyMembersOf(object, entry.type))
-        return false;
-    unsigned long long mode = 0;
-    if (!ReadString(object["path"], entry.path) || !ReadId(object["uid"], entry.attrs.uid) ||
-        !ReadId(object["gid"], entry.attrs.gid) ||
-        !ReadUnsigned(object["mode"], kPermissionBits, mode) ||
-        !ReadSigned(object["mtime"], entry.mtime))
-        return false;
-    entry.attrs.mode = static_cast<unsigned int>(mode);
-    // Optional, but a bool if present. A link or directory may carry false; true passes here and
-    // is refused by IsUsableEntry.
-    if (object.isMember("config")) {
-        if (!object["config"].isBool())
+        if (!present)
+            continue;
+        if (!member.read(object[member.name], entry))
             return false;
-        entry.config = object["config"].asBool();
-    }
-    switch (entry.type) {
-    case EntryType::File:
-        return ReadUnsigned(object["size"], std::numeric_limits<unsigned long long>::max(),
-                            entry.size) &&
-               ReadString(object["sha256"], entry.sha256);
-    case EntryType::Symlink:
-        return ReadString(object["target"], entry.target);
-    case EntryType::Directory:
-        return true;
-    }
-    return false;
+        ++known;
+    }
+    // A larger object holds an unknown member, which fails the entry, as it would be lost when the
+    // manifest is written again.
+    return known == object.size();
 }
 
 bool IsVersion(const Json::Value &json)
@@ -250,20 +296,15 @@
 Json::Value EntryToJson(const ManifestEntry &entry)
 {
     Json::Value object(Json::objectValue);
-    object["path"] = entry.path;
     object["type"] = NameOf(entry.type);
-    object["uid"] = Json::UInt(entry.attrs.uid);
-    object["gid"] = Json::UInt(entry.attrs.gid);
-    object["mode"] = Json::UInt(entry.attrs.mode);
-    object["mtime"] = Json::Int64(entry.mtime);
-    if (entry.type == EntryType::File) {
-        object["size"] = Json::UInt64(entry.size);
-        object["sha256"] = entry.sha256;
-    } else if (entry.type == EntryType::Symlink) {
-        object["target"] = entry.target;
-    }
-    if (entry.config)
-        object["config"] = true;
+    for (const EntryMember &member : kEntryMembers) {
+        if (!HasMember(entry.type, member))
+            continue;
+        Json::Value value = member.write(entry);
+        // Null stands for an optional member at its default, which the form leaves out.
+        if (!value.isNull())
+            object[member.name] = std::move(value);
+    }
     return object;
 }
 
